The hive fuzz target claims more about name lookup than it tests. It says keys and values are found by name in any letter case, but its index check looks them up only in their stored spelling. It also never checks that a deleted value is gone, never sets a deleted value again, and never checks the lookups of an edited hive after it is read back. A broken index could therefore pass unnoticed. These cases should abort with a clear message, and inputs that the registry handles correctly must still pass.

The comment on checkIndexes promises that every key and value is found by its own name in any case. The body does less than that. It passes key.path to hive.find and value.name to key.findValue, both exactly as stored, and compares the returned pointers. No other spelling reaches either lookup there, so the function confirms only that an index agrees with itself on identical strings.

That matters because the registry matches names without regard to ASCII letter case. The hive keeps its key index under lower-cased paths, so a lookup has to fold its argument in the same way. Suppose Hive::find forgot to fold its argument, and the input held a key whose path is "software". The present check asks for "software", gets the right key and is satisfied. Asking for "SOFTWARE" would return nullptr, but checkIndexes never asks. If both the stored form and the lookup forgot to fold, the present check would pass for mixed-case paths as well.

The remedy is to ask twice, once with the stored spelling and once with the letters flipped. flippedCase already does exactly this for ASCII letters and leaves every other byte alone, which fits the documented matching rule. It is defined below checkIndexes, so I move it above that function instead of writing a second helper or a forward declaration. Each spelling gets its own fault message, because a failure only in the other case points at folding, while a failure on the stored spelling points at the index itself.

For a path such as "software\Gleanery", the present code makes one lookup with that string. The new code also looks up "SOFTWARE\gLEANERY" and requires the same HiveKey address back. For a name without ASCII letters, such as the empty name of a default value, the flipped string equals the original, so the second lookup just repeats the first. That costs a little work and cannot raise a false alarm.

The second gap is in checkEdits. It faults when deleteValue answers false for an even-numbered value, but it goes straight on without asking whether the name is really gone. The return value only says what the call believes it did. A lookup that still returned something for a deleted name would be a plain index fault, so right after the deletions I look up each deleted name in both spellings and require nullptr. I do this before the kept values are set again, so a failure there can only come from the deletions.

The third gap is in how the opening comment reads. "Values deleted and set again" suggests that a deleted value comes back, but checkEdits deletes the values at even positions and sets only the ones at odd positions. Setting a kept value finds an existing entry, whereas setting a deleted one has to create a new entry in an index that has just had entries taken out. With open addressing, that is probably the moment when a badly cleaned slot does harm, so it deserves its own check.

I put that step in a separate function, checkRestored, which runs at the end of checkEdits. Doing it inside the existing loop would be shorter, but then the hive that is written out and read back would contain the restored values instead of only the kept ones. A key whose single value was deleted would no longer be written out empty on that path. Running the new step last leaves the existing round trip on the same reduced hive.

Take a key with the values Depth, Top and Path in that order. Depth and Path are deleted and Top is kept, so one value remains, and today the in-memory work on that key stops there. In the new step, Depth and Path are set again as "dEPTH" and "pATH". The key must then hold three values, Top must still be at position 0, and looking up "Depth" must return a value named "dEPTH".

The flipped name is deliberate. A value keeps the case it was created with, and a value set after its deletion is a new creation, so the new spelling must win. If the old spelling came back, some remnant of the deleted value would have survived. I also flip the lowest bit of the kind, as checkEdits already does for the kept values. If Depth is a string of kind 1, it must come back with kind 0, which a leftover of the old value would not have. These values are not serialized afterwards, so the new step places no further demand on the writer.

For the kept values, checkRestored compares names at the front of key.values with the odd entries of the parsed hive. This assumes that setValue puts a new value after the existing ones. That fits the documented file order and the existing promise that the rest stay in order. I do not require a particular order among the restored values, because finding each one by name and counting them all is enough for this purpose. A final checkIndexes on the whole hive then covers both groups in both spellings.

The last gap is small. The hive read back from an edited one is compared key by key through sameKeys, but its lookups are never tried. I call checkIndexes on it before that comparison. sameKeys would not notice an index fault, since it walks the vectors and does not call find or findValue.

This file is itself the test, so the new faults are what pins the behaviour down. Useful seeds would be a lower-case key path, a key with one value, a key with three values, and one with a default value. The comments at the top and on checkEdits need updating, so that they describe the lookups in both cases and the life of a deleted value. All existing checks and their messages stay as they are.

@@ -1,7 +1,8 @@
 // Feeds one input to the settings hive parser as the text of a hive file. Text that parses must
 // write out and read back as the same keys and values, and write out the same text again; text
-// that does not parse must end in the parser's own error. Values deleted and set again through
-// the registry's calls must keep the rest in order and found. Anything else aborts.
+// that does not parse must end in the parser's own error. Keys and values must be found by their
+// names in either letter case. Values deleted through the registry's calls must not be found
+// until they are set again, and the rest must stay in order and found. Anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,30 @@
     std::abort();
 }
 
-// Every key and value is found again through the lookup indexes, by its own name in any case.
+// The name with every ASCII letter in the other case.
+std::string flippedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Every key and value is found again through the lookup indexes, by its own name as stored and
+// by that name in the other letter case.
 void checkIndexes(Hive& hive) {
     for (const HiveKey& key : hive.keys()) {
         if (hive.find(key.path) != &key)
             fault("a key is not found by its path");
-        for (const HiveValue& value : key.values)
+        if (hive.find(flippedCase(key.path)) != &key)
+            fault("a key is not found by its path in the other letter case");
+        for (const HiveValue& value : key.values) {
             if (key.findValue(value.name) != &value)
                 fault("a value is not found by its name");
+            if (key.findValue(flippedCase(value.name)) != &value)
+                fault("a value is not found by its name in the other letter case");
+        }
     }
 }
 
@@ -65,18 +82,33 @@
     }
 }
 
-std::string flippedCase(std::string name) {
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return name;
+// Sets the values that checkEdits deleted again, by their names in the other letter case. Each
+// must come back as a new value with the name it is now given, behind the kept ones.
+void checkRestored(const Hive& parsed, Hive& edited) {
+    for (const HiveKey& source : parsed.keys()) {
+        HiveKey& key = *edited.find(source.path);
+        const std::vector<HiveValue>& before = source.values;
+        for (std::size_t v = 0; v < before.size(); v += 2)
+            key.setValue(flippedCase(before[v].name), before[v].kind ^ 1u, before[v].data);
+        if (key.values.size() != before.size())
+            fault("setting deleted values again gives the wrong number");
+        for (std::size_t v = 0; v < before.size(); v += 2) {
+            const HiveValue* value = key.findValue(before[v].name);
+            if (value == nullptr || value->name != flippedCase(before[v].name) ||
+                value->kind != (before[v].kind ^ 1u) || value->data != before[v].data)
+                fault("a deleted value set again does not come back as set");
+        }
+        for (std::size_t v = 1; v < before.size(); v += 2)
+            if (key.values[v / 2].name != before[v].name)
+                fault("setting deleted values again moved or renamed a kept one");
+    }
+    checkIndexes(edited);
 }
 
 // Changes through the calls the registry makes: every other value deleted and every kept one
-// set again, both by their names in the other letter case. What is left must be the kept
-// values in their order, with their first names, still found, and write out and read back.
+// set again, both by their names in the other letter case. A deleted value must not be found.
+// What is left must be the kept values in their order, with their first names, still found, and
+// write out and read back. Last, the deleted values are set again.
 void checkEdits(const Hive& parsed) {
     Hive edited = parsed;
     for (std::size_t k = 0; k < edited.keys().size(); ++k) {
@@ -85,6 +117,10 @@
         for (std::size_t v = 0; v < before.size(); v += 2)
             if (!key.deleteValue(flippedCase(before[v].name)))
                 fault("a value is not deleted by its name");
+        for (std::size_t v = 0; v < before.size(); v += 2)
+            if (key.findValue(before[v].name) != nullptr ||
+                key.findValue(flippedCase(before[v].name)) != nullptr)
+                fault("a deleted value is still found");
         for (std::size_t v = 1; v < before.size(); v += 2)
             key.setValue(flippedCase(before[v].name), before[v].kind ^ 1u, before[v].data);
         if (key.values.size() != before.size() / 2)
@@ -105,8 +141,10 @@
         std::fprintf(stderr, "%s\n--- written ---\n%s\n", e.what(), written.c_str());
         fault("an edited hive does not parse");
     }
+    checkIndexes(again);
     if (!sameKeys(edited, again))
         fault("an edited hive reads back different keys or values");
+    checkRestored(parsed, edited);
 }
 
 } // namespace
